Loading a text file by name opens and closes the same file twice, once to ask its length and again to read it. Loading should go through a single open, so that the name lookup and open are not paid for twice, with the same results for callers.

read_named_text_file starts by calling text_file_length, which opens the file, asks PBGetEOF for the length and closes the file again. After reserve_text_buffer has made the buffer, read_named_text_file calls open_text_file a second time with the same name and volume, and the comment there says this is because the first access path is already closed. Every successful load therefore resolves the name and opens the file twice. The palette compiling tool loads its text through this function, so it pays that cost for each text.

The cause is that the length query only exists in a form that takes a name. I want the PBGetEOF part, with its range check, in a file-local helper that takes an open ref_num. text_file_length then opens, calls the helper and closes, so it still answers -1 for a file that cannot be opened. read_named_text_file opens once, uses the same helper and keeps the path for the read. Calling PBGetEOF directly in read_named_text_file would also save the open, but it would duplicate the INT32_MAX - 1 limit and the ioMisc cast. Changing the signature of text_file_length is not an option, because the tests call it with a name and a volume.

The new obligation is closing the file on the early exits. Today the path is already closed when reserve_text_buffer refuses, but now it is still open at that point. A bad length and a refused buffer therefore share one exit that calls close_file before returning the result. A bad length must still give text_not_opened without reaching reserve_text_buffer, because that function frees the earlier text. The branch that frees the new buffer after a failed second open goes away, since no second open can fail.

For a readable 28-byte file, the present lines make two open_text_file calls and reserve 29 bytes between them; the new lines make one call and reserve the same 29 bytes. For a missing file, both versions fail at the first open and return text_not_opened with the earlier text untouched. A test should pin down both of those, and also that a load refused with text_no_memory leaves no file open, which could be checked by deleting the file afterwards, as PBDelete answers fBsyErr while a file is open.

@@ -83,31 +83,36 @@
   PBClose(&pb, false);
 }
 
-}  // namespace
-
-int32_t text_file_length(const char* name, int16_t volume) {
-  int16_t ref_num;
-  if (open_text_file(name, volume, &ref_num) != noErr) return -1;
+// The length of the file open as ref_num, which stays open; -1 when it cannot be had.
+int32_t open_file_length(int16_t ref_num) {
   ParamBlockRec pb{};
   pb.ioParam.ioRefNum = ref_num;
   OSErr err = PBGetEOF(&pb, false);
-  close_file(ref_num);
   // PBGetEOF leaves the length in ioMisc. Lengths above INT32_MAX - 1 are refused, so length + 1
   // still fits the buffer size.
   auto length = reinterpret_cast<intptr_t>(pb.ioParam.ioMisc);
   return err == noErr && length >= 0 && length <= INT32_MAX - 1 ? int32_t(length) : -1;
 }
 
+}  // namespace
+
+int32_t text_file_length(const char* name, int16_t volume) {
+  int16_t ref_num;
+  if (open_text_file(name, volume, &ref_num) != noErr) return -1;
+  int32_t length = open_file_length(ref_num);
+  close_file(ref_num);
+  return length;
+}
+
 int16_t read_named_text_file(const char* name, int16_t volume) {
-  int32_t length = text_file_length(name, volume);
-  if (length < 0) return text_not_opened;
-  int16_t result = reserve_text_buffer(length);
-  if (result != text_loaded) return result;
   int16_t ref_num;
-  // The file is opened again because text_file_length closed it after reading its length.
-  if (open_text_file(name, volume, &ref_num) != noErr) {
-    free_text_file();
-    return text_not_opened;
+  if (open_text_file(name, volume, &ref_num) != noErr) return text_not_opened;
+  // One access path serves both the length and the read.
+  int32_t length = open_file_length(ref_num);
+  int16_t result = length < 0 ? int16_t(text_not_opened) : reserve_text_buffer(length);
+  if (result != text_loaded) {
+    close_file(ref_num);
+    return result;
   }
   ParamBlockRec pb{};
   pb.ioParam.ioRefNum = ref_num;
